Several recipes here spell out the same synthesis steps by hand. The sung "aah" and the creaking lid each copy a sound, band-pass it and mix it in with their own sample loops. The harp sweep and the treasure chimes each loop over struck notes, and the harp works out its pitches with modulo and octave arithmetic. The three mermaids repeat the same room settings as bare numbers. This makes the sounds hard to read and easy to retune inconsistently. Each shared step should be written once, while the effects keep sounding as they do today.

The recipes in this file are meant to read like short descriptions of a sound, but a few of them drop into sample-level or index-level work. Three patterns recur: passing a source through a resonance and mixing it into the output, striking a row of notes at a fixed spacing, and placing a mermaid in her room. None of them is wrong today. The trouble is that the same idea is written differently each time, so a reader has to decode the loops to see that they match.

The resonance pattern is the clearest case. In `mermaid3`, a loop over three formants copies `voice` into `band`, calls `filterInPlace` with `FilterKind::Bandpass`, and adds the result to `s` with a weight. The frequencies and Q values sit in one array and the weights in another, so one resonance is described in two places. In `treasureChest`, `creak` is copied into `low`, both are band-passed, and a single loop mixes them with factors `3.0f` and `2.0f`. Here `creak` also changes meaning halfway, from the raw catches to the filtered upper resonance.

I want one helper that takes the output, the source, a frequency, a Q and a gain. It takes the source by value, because `filterInPlace` overwrites its argument and the caller needs the dry sound again for the next resonance. Each resonance then becomes one line with its three numbers side by side. `treasureChest` makes one more copy of a one-second buffer than it does now, which does not matter in an offline sound generator.

The loop bound needs some thought. `mermaid3` iterates over `s.size()`, while `treasureChest` iterates over `creak.size()`, because the creak is shorter than the whole effect. The helper has to follow the source length to serve both. In `mermaid3`, `voice` is probably created at the same length as `s`, since the present loop already indexes `band` up to `s.size()`. I state in the comment that the source must not be longer than the output, rather than clamp silently.

The mixing arithmetic has to give the same samples. For `mermaid3` it is the same expression: the gain is cast to `float` and multiplied by the filtered sample, in the same formant order. For `treasureChest`, the sum is now built in two steps instead of one. Nothing has been mixed into `s` before the creak, as far as the recipe's order suggests, so the first step adds to zero and is exact. With a low sample of 0.1 and a high sample of -0.05, the present line adds 0.3 - 0.1 = 0.2. The new calls first put 0.3 into `s` and then add -0.1, which gives the same 0.2. A compiler that fuses multiply and add could round the last bit of a float differently, far below anything audible in 16-bit output.

The second pattern is the run of struck notes. `treasureChest` strikes four listed notes 0.08 seconds apart from 1.0, and `mermaid2` strikes fifteen notes 0.05 seconds apart from zero. Only the spacing, start, gain, decay and partials differ, so a helper taking a span of MIDI notes covers both. I pass the partials explicitly: `kBell` for the treasure, and `kSoft` for the harp, which is the default that `addStruck` applies today.

For the harp I also prefer a plain note list over `scale[i % 7] + 12 * (i / 7)`. The formula is compact, but one has to run it mentally to learn where the sweep ends, and the other recipes already list their notes. At index 7 the present code gives 65 + 0 + 12 = 77 at 0.35 seconds, and at index 14 it gives 65 + 0 + 24 = 89 at 0.7 seconds. In the new list, positions 7 and 14 hold 77 and 89, and the helper computes the same times as start plus step times index. Since the start is 0.0, adding it changes nothing.

The closing chime in `mermaid2` at 0.8 seconds stays a separate `addStruck` call, because it has its own gain, decay and partials. I also leave the chime in `mermaid1` out of the run helper: it shapes each tone with its own envelope and vibrato through `addTone`, and a helper stretched to cover that would have more parameters than it saves lines.

The third pattern is small but worth naming. All three mermaids end with `addRoom(s, 0.45, 0.6)`, and these values belong together, since the three sounds are variants of one character. A tiny helper holds the pair, so retuning the room reaches all of them. `treasureChest` uses a wet level of 0.35 and the default size, so it keeps its direct call.

The helpers go into an unnamed namespace in this file rather than into `EffectKit.h`. That header does hold shared gestures, and the resonance helper could move there if the fish or animal recipes turn out to need it, but for now I know of no use outside these recipes. The public functions declared in `EffectRecipes.h` keep their names and signatures. The file now names `std::span` itself, so it includes `<span>` directly.

A useful check is to render `mermaid1`, `mermaid2`, `mermaid3` and `treasureChest` before and after and compare the sample vectors: equal lengths, and values equal within a tiny float tolerance. The harp deserves particular attention, because a mistyped entry in the note list would still compile and still sound plausible. Comparing the fifteen listed notes with the old formula would pin that down. The random sequence is not affected, because none of the replaced steps draws from `rng`, so the sparkles should land exactly where they do now.

@@ -1,9 +1,37 @@
 #include <cmath>
+#include <span>
 
 #include "tools/soundgen/EffectKit.h"
 #include "tools/soundgen/EffectRecipes.h"
 
 namespace soundgen::recipes {
+
+namespace {
+
+// Mixes in `source` as heard through one resonance at `hz`: a formant of a mouth, a mode of
+// a wooden lid. `source` must not be longer than `out`.
+void addResonance(Samples& out, Samples source, double hz, double q, double gain) {
+    filterInPlace(source, FilterKind::Bandpass, hz, q);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        out[i] += static_cast<float>(gain) * source[i];
+    }
+}
+
+// Strikes `notes` (MIDI numbers) one after another, `step` seconds apart.
+void addRun(Samples& out, double start, double step, std::span<const double> notes, double gain,
+            double decay, std::span<const Partial> partials) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double at = start + step * static_cast<double>(i);
+        addStruck(out, at, midiToHz(notes[i]), gain, decay, partials);
+    }
+}
+
+// The wide, wet room that all the mermaids share.
+void addGrotto(Samples& out) {
+    addRoom(out, 0.45, 0.6);
+}
+
+}  // namespace
 
 Samples mermaid1() {
     Rng rng(0x3E41);
@@ -16,20 +44,17 @@
             [](double t) { return 0.28 * attackDecay(t, 0.003, 0.45); }, kBell);
     }
     addSparkles(s, 0.3, 1.2, 6, 0.07, rng);
-    addRoom(s, 0.45, 0.6);
+    addGrotto(s);
     return s;
 }
 
 Samples mermaid2() {
     Samples s = blank(2.3);
     // A harp swept upward over two octaves, ending on a chime.
-    const int scale[] = {0, 2, 4, 5, 7, 9, 11};
-    for (int i = 0; i < 15; ++i) {
-        const double note = 65 + scale[i % 7] + 12 * (i / 7);
-        addStruck(s, 0.05 * i, midiToHz(note), 0.22, 0.35);
-    }
+    const double notes[] = {65, 67, 69, 70, 72, 74, 76, 77, 79, 81, 82, 84, 86, 88, 89};
+    addRun(s, 0.0, 0.05, notes, 0.22, 0.35, kSoft);
     addStruck(s, 0.8, midiToHz(96), 0.3, 0.5, kBell);
-    addRoom(s, 0.45, 0.6);
+    addGrotto(s);
     return s;
 }
 
@@ -46,15 +71,11 @@
             return midiToHz(note) * (1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t));
         },
         [](double t) { return 0.5 * swell(t, 1.55, 0.15, 0.5); }, kReedy);
-    const double formants[][2] = {{800.0, 5.0}, {1150.0, 6.0}, {2900.0, 8.0}};
-    const double weights[] = {1.0, 0.6, 0.25};
-    for (int f = 0; f < 3; ++f) {
-        Samples band = voice;
-        filterInPlace(band, FilterKind::Bandpass, formants[f][0], formants[f][1]);
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(weights[f]) * band[i];
-    }
+    addResonance(s, voice, 800.0, 5.0, 1.0);
+    addResonance(s, voice, 1150.0, 6.0, 0.6);
+    addResonance(s, voice, 2900.0, 8.0, 0.25);
     addStruck(s, 1.5, midiToHz(88), 0.15, 0.4, kBell);
-    addRoom(s, 0.45, 0.6);
+    addGrotto(s);
     return s;
 }
 
@@ -88,13 +109,11 @@
         if (i < creak.size()) creak[i] += static_cast<float>(0.9 * swell(at, 0.9, 0.1, 0.2));
         at += (1.0 + 0.15 * rng.bipolar()) / rate;
     }
-    Samples low = creak;
-    filterInPlace(low, FilterKind::Bandpass, 620.0, 8.0);
-    filterInPlace(creak, FilterKind::Bandpass, 1450.0, 8.0);
-    for (std::size_t i = 0; i < creak.size(); ++i) s[i] += 3.0f * low[i] + 2.0f * creak[i];
+    addResonance(s, creak, 620.0, 8.0, 3.0);
+    addResonance(s, creak, 1450.0, 8.0, 2.0);
     // ... and the treasure inside sparkles.
     const double notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) addStruck(s, 1.0 + 0.08 * i, midiToHz(notes[i]), 0.25, 0.35, kBell);
+    addRun(s, 1.0, 0.08, notes, 0.25, 0.35, kBell);
     addSparkles(s, 1.05, 2.0, 14, 0.1, rng);
     addRoom(s, 0.35);
     return s;
